Reloading the options from the environment after a headless run leaves SDL_VIDEODRIVER and SDL_AUDIODRIVER at "dummy", even when WIMBEL2_HEADLESS is no longer on. The options then say the run is not headless, while SDL still gets no window and no sound device. A reload that turns headless off should give both variables back what they held before, including being unset.

LoadFromEnvironment fills its static record and, when options.headless is true, calls setenv with overwrite on SDL_VIDEODRIVER and SDL_AUDIODRIVER. There is no branch for the opposite case. That is harmless if the record is loaded once, but ReloadOptionsFromEnvironment runs the same function again in the same process, and both a benchmark and a test call it. Once a headless load has happened, the process environment keeps "dummy" whatever the next record says, and the user's own driver choice is lost because nothing saves it.

Take a process where SDL_VIDEODRIVER is "x11", SDL_AUDIODRIVER is unset and WIMBEL2_HEADLESS is "1". The first load sets both to "dummy". If WIMBEL2_HEADLESS is then removed and the options are reloaded, options.headless is false today, yet both variables still read "dummy". With the new behaviour the same reload puts SDL_VIDEODRIVER back to "x11" and removes SDL_AUDIODRIVER again.

Simply calling unsetenv whenever headless is off would be shorter, but it would wipe a driver that the user set for an ordinary run, including at the very first load. Skipping setenv when a variable already has a value would keep the user's choice, but a headless run could then open a real window. So I remember, for each variable, whether we replaced it and what it held before, with an empty optional meaning that it was not set. This state lives in function-local statics, like the record beside it, so it is ready even if the first load happens during static initialisation. It needs no lock of its own, because LoadFromEnvironment already runs under gOptionsMutex.

Two repeated cases need care. A second headless load must not save our own "dummy" as the earlier value, so saving happens only when the variable is not already marked as replaced. Other code may also change a variable after a headless load. If it no longer reads "dummy", I drop the mark and treat the present value as the one to keep: a non-headless reload leaves it alone, and a headless one saves it before overwriting. If other code sets the variable to "dummy" itself in between, that cannot be told apart from our value, and the older value comes back. I accept that. A variable that held "dummy" before the first headless load is restored to "dummy", which is correct.

The first load of a non-headless run changes neither variable, and a headless load still ends with both at "dummy". The comment above ReloadOptionsFromEnvironment should mention the drivers, since its callers will notice the difference. A test should pin down the round trip with one variable set and the other unset, two headless loads followed by a normal one, and a value changed between loads. It still has to be checked whether any existing test turns headless off and then relies on the leftover dummy drivers; such a test should set them itself.

@@ -79,15 +79,45 @@
 std::mutex gOptionsMutex;
 RunOptions* gOptions = nullptr;
 
+// A driver variable of SDL, with what it held before a headless load replaced it.
+struct DriverVariable {
+  const char* name;
+  bool replaced = false;
+  std::optional<std::string> before = std::nullopt;  // none = it was not set
+};
+
+// Sets the variable to "dummy" for a headless record, and puts the earlier value back for any other.
+void ApplyHeadless(DriverVariable& driver, bool headless) {
+  const char* now = std::getenv(driver.name);
+  // Changed by other code since the headless load: the value it has now is the one to keep.
+  if (driver.replaced && (now == nullptr || std::string_view(now) != "dummy")) driver.replaced = false;
+  if (headless) {
+    // A second headless load must not take the "dummy" of the first for the earlier value.
+    if (!driver.replaced) {
+      driver.before.reset();
+      if (now != nullptr) driver.before = now;
+      driver.replaced = true;
+    }
+    setenv(driver.name, "dummy", 1);
+  } else if (driver.replaced) {
+    if (driver.before) {
+      setenv(driver.name, driver.before->c_str(), 1);
+    } else {
+      unsetenv(driver.name);
+    }
+    driver.replaced = false;
+  }
+}
+
 void LoadFromEnvironment() {
   static RunOptions options;
   options = ReadRunOptions([](const char* name) -> const char* { return std::getenv(name); }, CurrentFolder());
   // Headless means no window and no sound device: SDL's dummy drivers, so the
   // sound code needs no case of its own.
-  if (options.headless) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-  }
+  static DriverVariable video{"SDL_VIDEODRIVER"};
+  static DriverVariable audio{"SDL_AUDIODRIVER"};
+  ApplyHeadless(video, options.headless);
+  ApplyHeadless(audio, options.headless);
   gOptions = &options;
 }
 
@@ -181,7 +211,8 @@
 }
 
 // Overwrites the environment's record in place and takes the current folder of this moment as the
-// start folder.
+// start folder. When headless is no longer on, SDL's driver variables get back what they held before
+// the headless load.
 void ReloadOptionsFromEnvironment() {
   std::lock_guard lock(gOptionsMutex);
   LoadFromEnvironment();
